On the role choice page, tapping "sure" starts the change to the map, but the page keeps reacting to taps while that change is under way. A second tap on "sure" asks for the map again, and a tap on a girl replaces the choice that was just confirmed. Once the player has confirmed, later taps should neither alter the chosen girl nor request the map again.

onTouchEnded has two ways out to the map, and only one of them is protected. When noLayout_ is set, it checks leaving_, sets it and calls changeScene, so a second tap does nothing. When the layout is there, the "sure" branch calls changeScene(SCENE_MAP, true) without reading or setting leaving_. The "ren" branch does not look at it either, so a girl can still be picked after the confirmation.

Both gaps matter because the change is not immediate: with the cover, the new page is built 0.9 s later, and a change requested while a cover is up removes that cover and its pending steps. Suppose "sure" is tapped a second time 0.5 s after the first. Today changeScene runs twice and the map is built about 1.4 s after the first tap. With the guard it runs once and the wait stays at 0.9 s. Now suppose girl 2 is confirmed and girl 3 is tapped during the wait. Today onSelectRen runs for girl 3 and records 3 in TikoData, so the map probably opens with a girl the player did not confirm. With the guard the recorded role stays 2. The existing comment in the noLayout_ branch already assumes that taps arrive during the change. Whether the cover lets every one of them through still has to be checked, but the page should not depend on that.

Copying the leaving_ check into the "sure" branch alone would stop the double request but leave the late pick open. Disabling the touch listener through setTouchListenerEnabled would also silence the page, but the listener would then stop swallowing touches, and they could reach something else. I prefer to test leaving_ first in onTouchEnded, before either path, and to let both paths meet at a single place that sets the flag and calls changeScene. That way neither exit can miss the flag.

The rest of the behaviour has to stay as it is. Without the layout, the first tap still plays playClickToolDouDou, records girl 1 and then asks for the map, in that order. With the layout, a null click node still does nothing, a "ren" node still goes to onSelectRen without setting leaving_, and any other name than "sure" is still ignored. Picks can therefore be repeated freely before the confirmation. The flag needs no reset, because the page is on its way out once it is set. The comment that says a pick can be repeated, and the one that says a touch counts wherever the finger lifts, both need the new limit spelled out.

A test can drive onTouchBegan and onTouchEnded directly. It should pick girl 2, confirm, then tap girl 3 and expect getSelectRole() to remain 2. Another should confirm twice and check that the second tap does not restart the wait for the map. Two picks in a row before confirming should still record the second girl, and two taps without the layout should still play the click sound once.

@@ -18,9 +18,10 @@
 namespace {
 // Shows the girls, records the tapped one in TikoData and opens the map once the confirm button is
 // tapped. The start of a touch stores either "sure" or a "ren" child as the click node, and its
-// end acts on that node's name. Picking a girl can be repeated: each pick moves the button,
-// replaces the animation and resets the girls' look. When the layout did not load, this path is
-// bypassed and a tap records girl 1 and leaves.
+// end acts on that node's name. Picking a girl can be repeated until the confirm button is tapped:
+// each pick moves the button, replaces the animation and resets the girls' look. When the layout
+// did not load, this path is bypassed and a tap records girl 1 and leaves. Either way out is taken
+// once; a touch that ends after it is ignored.
 constexpr uint8_t kOtherGirlOpacity = 155;  // the girls not chosen step back
 constexpr float kOtherGirlFade = 0.5f;
 }  // namespace
@@ -70,26 +71,27 @@
     return false;
 }
 
-// The release point is not looked at: a touch that began on a girl or on the button counts
-// wherever the finger lifts.
+// The release point is not looked at: until the page is leaving, a touch that began on a girl or
+// on the button counts wherever the finger lifts.
 void SelectRoleView::onTouchEnded(Touch*, Event*) {
+    // The page stays up for a while during the scene change. Another tap would otherwise ask for
+    // the map again, which restarts the loading cover, or replace the girl already confirmed.
+    if (leaving_) return;
     if (noLayout_) {
-        // A second tap during the scene change would otherwise play the sound and ask for the map
-        // again.
-        if (leaving_) return;
-        leaving_ = true;
         TikoSoundManager::getInstance()->playClickToolDouDou();
         TikoData::getInstance()->setSelectRole(1);
-        TikoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
-        return;
+    } else {
+        Node* click = getClickNode();
+        if (!click) return;
+        if (click->getName() == "ren") {
+            onSelectRen(click);
+            return;
+        }
+        if (click->getName() != "sure") return;
     }
-    Node* click = getClickNode();
-    if (!click) return;
-    if (click->getName() == "sure") {
-        TikoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
-        return;
-    }
-    if (click->getName() == "ren") onSelectRen(click);
+    // Both ways out meet here, so neither can leave without setting the flag.
+    leaving_ = true;
+    TikoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
 }
 
 void SelectRoleView::onSelectRen(Node* chosen) {
